The connected-read benchmark times only the cheapest case: one connection from a plain int output that holds a value. An input can also be fed by a computed sub-slot, such as a bool output's "int", or by several connections whose earlier sources are unset. A slowdown in either case goes unnoticed today. Please measure both with the same number of reads, announce them in the introduction, and print each one's ratio over the existing connected read. Existing benchmark names and ratios stay. The comment saying that nothing is cached on a read is also wrong and needs correcting.

ConnectedIntRead builds one source node and one sink node, joins "out" to "in" with a single connection, stores 7 in the source and reads the sink's slot in a loop of kReads. That is the best case for an input slot: the first source it looks at is a plain output slot, and that slot holds a value. The final ratio in main compares this one case with PlainOptionalRead, so the report says nothing about how a read behaves when the value is harder to reach.

Two other situations are ordinary in a graph. A bool output offers an "int" sub-slot, and a sub-slot stores nothing: it computes its value from the parent through a getter each time it is asked. An input slot may also have several connections, and it takes the first value it meets in connection order, so unset sources at the front must be passed on every read. Both paths differ from the stored one in the runtime code, so either could become slower while ConnectedIntRead stays flat.

The comment above ConnectedIntRead is misleading as well. It says that every read walks the connection list and asks the source node for its slot, with nothing cached. The input slot in fact keeps where its sources lie and looks them up again only after the sources generation has moved. In this benchmark nothing moves it inside the loop, so the lookup belongs to the first read and the later reads go straight to the stored value. Anyone comparing the new figures with the old one needs that stated correctly, so I rewrite the comment along with the rest.

The setup and the read loop should be identical in all three cases, otherwise a ratio between them partly measures a difference in the harness. I therefore turn the body of ConnectedIntRead into a helper, readThrough, which takes the source nodes and an output path, joins each source to one sink's "in" in order, and runs the loop. The benchmarks then differ only in which sources they prepare and which path they name. Copying the loop into two more functions would also work, but the copies could drift apart.

For the sub-slot case I add a small FlagNode with a bool output "out". The int output of BenchNode could reach an int as well, through "hasValue" and then "int", but that is two computed views on top of each other and not the usual shape. Giving BenchNode an extra bool output is the other choice, and I avoid it because GraphAddNodes builds its nodes from the same class, and its figures should not depend on a slot that it never uses.

For the other case I use makeNodes(8) and set only the last node's output. Eight sources are enough for the walk past the unset ones to stand out against one source, while the setup stays trivial. I keep the count fixed instead of making it a benchmark argument: an argument on ConnectedIntRead would change its reported name, and the existing ratio looks that benchmark up by the name without one.

Take concrete values. Today the only connected read yields 7, found in the first and only source. With the new cases, SubSlotIntRead calls process() on a FlagNode, which stores true, and reading through the path "out", "int" gives 1, computed on each read. LastOfEightIntRead stores 7 in the eighth source only, so each read passes seven unset outputs before it returns 7. ConnectedIntRead still reads 7 through one connection.

Lifetimes need a look, because the connection is now local to the loop that joins the nodes, where it used to live until the benchmark ended. Connections are owned by the nodes they join, and a source node holds its outgoing connections by shared pointer, so they survive that scope. The source nodes are a different matter, since a connection refers to its nodes only weakly. Each benchmark keeps its sources in a local variable for the whole call to readThrough, so they outlive all the reads.

In main, the introduction gets a line for the two new cases, and a further ratio block follows the connected-over-plain one. I divide by ConnectedIntRead rather than by PlainOptionalRead, because the question is what the harder path costs beyond the easy one. The title gives no target: I have no measured basis for a limit, and an invented one would be worse than none. The existing block keeps its title and its 50x target.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that the full run lists both new names, that the new block prints two ratios, and that a run filtered to other benchmarks simply leaves those ratios out, which the reporter does when a median is missing. The full run takes somewhat longer, because each new case goes through measure like its neighbours and so repeats nine times.

@@ -2,7 +2,8 @@
 // atomic nodes, beside appending the same pointers to a std::vector. Membership is keyed, so the cost
 // per node is printed at both sizes beside its target (within 1.5x), and the growth beside the older,
 // looser one. Then a million reads of an int input slot through one connection, beside as many reads
-// of a plain std::optional<int>.
+// of a plain std::optional<int>. Beside that connected read, as many reads through a bool output's "int"
+// sub-slot, and as many through eight connections of which only the last carries a value.
 
 #include "BenchSupport.h"
 #include "KinetraPerUnit.h"
@@ -38,6 +39,18 @@
         addInputSlot(std::make_shared<InputSlot<int>>(), "in");
         addOutputSlot(OutputSlot<int>::create(true), "out");
     }
+};
+
+// Output "out", a bool, whose sub-slot "int" gives it as 1 or 0.
+class FlagNode : public AtomicNode<FlagNode>
+{
+public:
+    static std::shared_ptr<FlagNode> create() { return std::shared_ptr<FlagNode>(new FlagNode()); }
+    std::string type() const override { return "flagNode"; }
+    void process() override { outputSlot<bool>({"out"})->setValue(true); }
+
+private:
+    FlagNode() { addOutputSlot(OutputSlot<bool>::create(true), "out"); }
 };
 
 std::vector<std::shared_ptr<INode>> makeNodes(int count)
@@ -77,15 +90,16 @@
 
 constexpr int kReads = 1'000'000;
 
-// Every read walks the connection list and asks the source node for its slot: nothing is cached.
-void ConnectedIntRead(benchmark::State& state)
+// Joins each source's output at the path to one int input, in the order given, and times kReads reads of
+// that input. The nodes own the connections.
+void readThrough(benchmark::State& state, const std::vector<std::shared_ptr<INode>>& sources, const SlotPath& path)
 {
-    const auto source = BenchNode::create();
     const auto sink = BenchNode::create();
-    const auto connection = std::make_shared<Connection>();
-    source->connect(connection, SlotPath{"out"});
-    sink->connect(connection, "in");
-    source->outputSlot<int>({"out"})->setValue(7);
+    for (const auto& source : sources) {
+        const auto connection = std::make_shared<Connection>();
+        source->connect(connection, path);
+        sink->connect(connection, "in");
+    }
     const auto slot = sink->inputSlot<int>("in");
     for (auto _ : state)
         for (int read = 0; read < kReads; ++read) {
@@ -93,7 +107,33 @@
             benchmark::DoNotOptimize(value);
         }
 }
+
+// The first read finds where the source slot stores its value; the later ones go straight there.
+void ConnectedIntRead(benchmark::State& state)
+{
+    const auto sources = makeNodes(1);
+    sources.back()->outputSlot<int>({"out"})->setValue(7);
+    readThrough(state, sources, SlotPath{"out"});
+}
 BENCHMARK(ConnectedIntRead)->Apply(measure);
+
+// A sub-slot stores nothing: its value is computed from the bool on every read.
+void SubSlotIntRead(benchmark::State& state)
+{
+    const auto source = FlagNode::create();
+    source->process();
+    readThrough(state, {source}, SlotPath{"out", "int"});
+}
+BENCHMARK(SubSlotIntRead)->Apply(measure);
+
+// The first value in connection order counts, so every read passes seven unset outputs.
+void LastOfEightIntRead(benchmark::State& state)
+{
+    const auto sources = makeNodes(8);
+    sources.back()->outputSlot<int>({"out"})->setValue(7);
+    readThrough(state, sources, SlotPath{"out"});
+}
+BENCHMARK(LastOfEightIntRead)->Apply(measure);
 
 void PlainOptionalRead(benchmark::State& state)
 {
@@ -119,6 +159,8 @@
                         "same pointers and a copy\n");
             std::printf("1,000,000 reads of InputSlot<int>::value through one connection, beside as many reads of "
                         "a std::optional<int>\n");
+            std::printf("1,000,000 reads through a bool output's \"int\" sub-slot, and through eight connections of "
+                        "which only the last carries a value, beside the reads through one connection\n");
         },
         [](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Graph over vector (median CPU time):",
@@ -131,5 +173,8 @@
                                     {{"GraphAddNodes/1000", 1000}, {"GraphAddNodes/4000", 4000}});
             reporter.printMedianRatios("Connected read over plain read (median CPU time; target: within 50x):",
                                        {{"ConnectedIntRead", "PlainOptionalRead"}});
+            reporter.printMedianRatios("Sub-slot and last-of-eight reads over connected read (median CPU time):",
+                                       {{"SubSlotIntRead", "ConnectedIntRead"},
+                                        {"LastOfEightIntRead", "ConnectedIntRead"}});
         });
 }
